When the simulated host refuses to build a PixelWorld, the HostError gives one fixed text covering negative sizes, rows that are too short and rows not on whole pixels. The message should name the actual cause and the values involved, so failures can be diagnosed from it.

The constructor tests every reason for refusal in one condition and throws the same sentence for all of them: "negative size, or rows shorter than the width or not on whole pixels". The sentence contains no value, so whoever reads it has to work out again which clause held. The rowbytes are also not what most callers pass. HostFrames passes a width, a height and a padding, so the number that was refused may appear nowhere in the calling code.

I split the condition into three checks, each with its own HostError. Appending all values to the old sentence would be a smaller change, but the reader would still have to redo the comparison with the row length and the remainder. The negative check comes first because the row length is computed as an unsigned value and makes no sense for a negative width. The two row checks still apply only when exactRowbytes is false, so withRowbytes keeps accepting short or uneven rows.

Take width 64 at 8 bits and height 4. Padding 3 gives rowbytes 259, and padding -8 gives 248. Both produce the same fixed sentence today. With the new checks, the first reads "PixelWorld: rowbytes 259 not a multiple of the pixel size 4" and the second reads "PixelWorld: rowbytes 248 shorter than the 256 bytes of a row". Padding -5 gives 251, which fails both row checks; the message then reports the short row, because that check runs first.

The set of refused arguments and the exception type stay the same; only the text differs. Any test that compares the old sentence literally would need the new wording, which still has to be checked, though tests probably expect just the type. A test should pin down one message per cause, the 251 case, and that exact rowbytes of 259 are still accepted for the same world. Building the messages needs std::to_string, hence the string header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/HostError.h"
@@ -39,15 +40,23 @@
 PixelWorld::PixelWorld(A_long width, A_long height, bool deep, A_long rowbytes, bool exactRowbytes)
     : state(std::make_unique<State>())
 {
+    if (width < 0 || height < 0 || rowbytes < 0)
+    {
+        throw HostError("PixelWorld: negative size: width " + std::to_string(width) + ", height "
+            + std::to_string(height) + ", rowbytes " + std::to_string(rowbytes));
+    }
     // With width 64 at 8 bits, padding 3 gives rowbytes 259, not a multiple of 4, and throws;
     // padding -8 gives 248, shorter than the 256-byte row, and throws too.
-    if (width < 0 || height < 0 || rowbytes < 0
-        || (!exactRowbytes
-            && (static_cast<std::size_t>(rowbytes) < width * pixelSize(deep)
-                || rowbytes % pixelSize(deep) != 0)))
+    const std::size_t rowLength = width * pixelSize(deep);
+    if (!exactRowbytes && static_cast<std::size_t>(rowbytes) < rowLength)
     {
-        throw HostError("PixelWorld: negative size, or rows shorter than the width or not on "
-                        "whole pixels");
+        throw HostError("PixelWorld: rowbytes " + std::to_string(rowbytes) + " shorter than the "
+            + std::to_string(rowLength) + " bytes of a row");
+    }
+    if (!exactRowbytes && rowbytes % pixelSize(deep) != 0)
+    {
+        throw HostError("PixelWorld: rowbytes " + std::to_string(rowbytes)
+            + " not a multiple of the pixel size " + std::to_string(pixelSize(deep)));
     }
     // At least one byte, so that every world has its own data pointer in the registry.
     state->bytes.assign(std::max<std::size_t>(1, std::size_t(rowbytes) * height), guardByte);
